On a dark theme the picture is still the drawing made for a light one, so dark lines and lettering can all but vanish into the window's background. Let a drawing have a companion for dark backgrounds, stored beside it with `-dark` at the end of its base name, as in `logo-dark.svg` beside `logo.svg`. The picture should show the companion while the window background is dark, including after the theme changes at run time. Its size hint should stay that of the usual drawing. Where no readable companion exists, the usual drawing should appear as it does today.

The picture already takes notice of the window background. `prepare` receives it from the constructor and passes it to `draw`, and `paintEvent` draws again when `imageBackground_` differs from `background()`. In both places, however, the drawing that is read is always the one resource the widget was given. The colour behind the drawing follows the theme, while the drawing itself does not. Artwork with dark strokes therefore sits on a dark window with little contrast.

Two example inputs show the gap. Take `:/art/welcome.svg` with a background of `#202020`, and suppose that `:/art/welcome-dark.svg` also exists. Today `prepare` reads `welcome.svg` and draws it over `#202020`. With the new lines, `qGray` gives 32 for that colour, which is below 128, so `welcome-dark.svg` is read and drawn instead. With a background of `#f0f0f0` the grey value is 240, so `welcome.svg` is used both before and after.

I choose the companion by file name because the constructor takes a single resource, and the class declaration and its callers can then stay as they are. A second constructor argument would be more explicit, but it would reach into the header and probably into every place that creates a picture. Recolouring the strokes in code is the other option, but it cannot tell a line that should be inverted from a colour that belongs to the artwork. A separate drawing leaves that decision to whoever draws it.

`darkResource` builds the name by inserting `-dark` before the last dot, provided that this dot comes after the last slash. Otherwise it appends the suffix at the end. This matters for a path such as `:/art.v2/welcome`, where the only dot belongs to a directory: the result is `:/art.v2/welcome-dark`, and the directory name is left alone. I do this with plain string positions so that the resource prefix passes through exactly as it was given.

The size needs some care. `sizeHint` waits on `natural_`, and `prepare` fulfils that promise with the default size of the drawing it reads first. If the companion were read first, a window started on a dark theme could be laid out differently from one started on a light theme whenever the two drawings differ in proportions. So `prepare` still reads the usual drawing first and publishes its size, and turns to the companion only afterwards. The layout then waits for no more reading than it does now. The price is a second read on a dark background, and in `prepare` that falls on the preparing thread whenever there is one.

The fallback relies on how `load` treats a missing file: it calls `renderer.load` only if the file exists, so a renderer that already holds a drawing keeps it. In `prepare` this means that a missing companion leaves the usual drawing in place, and `loadFor` returns because the renderer is still valid. If the companion exists but cannot be parsed, the renderer becomes invalid and `loadFor` reads the usual drawing again. The comment in `load` speaks only of an empty picture, so it has to describe this second outcome as well.

In `paintEvent` the renderer is new, so `loadFor` tries the companion first on a dark background and reads the usual drawing only if that leaves the renderer invalid. That avoids parsing both files on the GUI thread when the companion is good. The existing comparison of `imageBackground_` with `background()` already detects a change of theme, so no extra state is needed. I only have to store the new background before loading, so that the choice of drawing and the fill passed to `draw` use the same colour.

Going through `load` for the companion also keeps `Qt::KeepAspectRatio` in force, because `load` sets it after each read. I believe Qt keeps that mode with the loaded document, so setting it once and then loading another file would probably lose it. With the mode set, a companion of other proportions is fitted inside the usual drawing's area and not stretched.

The threshold is a plain midpoint: a grey value of 127 counts as dark and 128 as light. `qGray` weights the channels by perceived brightness, which suits this question better than HSL lightness, where saturated blue and saturated yellow come out alike. Comparing the background with the palette's text colour would also work, but `prepare` receives only the background, and that is enough here.

A test should use two drawings of clearly different colours and check a pixel of the rendered widget under a light palette, under a dark one, and after switching between them in both directions. It should also check that `sizeHint` is equal under both palettes when the proportions of the two drawings differ. Two more cases belong with these: a drawing without a companion, and one whose companion is malformed. Both should show the usual drawing on a dark background.

@@ -40,9 +40,34 @@
 }
 
 void load(QSvgRenderer& renderer, const QString& resource) {
-    // A drawing not yet in the resources leaves the picture empty.
+    // A drawing not yet in the resources leaves the renderer as it was: empty,
+    // and so the picture, or with the drawing that it read before.
     if (QFile::exists(resource)) renderer.load(resource);
     renderer.setAspectRatioMode(Qt::KeepAspectRatio);
+}
+
+// Whether a drawing made for light backgrounds would be hard to see on this one.
+bool isDark(const QColor& background) { return qGray(background.rgb()) < 128; }
+
+// The drawing for dark backgrounds lies beside the usual one, with "-dark" at
+// the end of its base name: logo-dark.svg beside logo.svg.
+QString darkResource(const QString& resource) {
+    const auto slash = resource.lastIndexOf(QLatin1Char('/'));
+    const auto dot = resource.lastIndexOf(QLatin1Char('.'));
+    QString dark = resource;
+    // A dot before the last slash belongs to a directory, not to the name.
+    dark.insert(dot > slash ? dot : resource.size(), QStringLiteral("-dark"));
+    return dark;
+}
+
+// The drawing that suits the background: the one for dark backgrounds where it
+// is wanted, there and readable, else the usual one.
+void loadFor(QSvgRenderer& renderer, const QString& resource, const QColor& background) {
+    if (isDark(background)) {
+        load(renderer, darkResource(resource));
+        if (renderer.isValid()) return;
+    }
+    load(renderer, resource);
 }
 
 QImage prepare(const QString& resource, int width, int fallbackHeight, qreal ratio, const QColor& background,
@@ -51,10 +76,15 @@
     {
         QSvgRenderer renderer;
         load(renderer, resource);
+        // The usual drawing gives the picture its size on any background, so
+        // that the window is laid out alike in a light and in a dark theme.
         const QSize size = renderer.isValid() ? renderer.defaultSize() : QSize();
         natural.set_value(size);
-        if (!size.isEmpty())
+        if (!size.isEmpty()) {
+            // For a light background the right drawing is read already.
+            if (isDark(background)) loadFor(renderer, resource, background);
             image = draw(renderer, QSize(width, heightFor(width, size, fallbackHeight)), ratio, QPointF(), background);
+        }
     }
     // The reading's memory, freed, goes back to the system instead of staying
     // in the heap arena of this thread.
@@ -70,7 +100,8 @@
     setObjectName(name);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The screen's scale and the background as they are now; the window is
-    // most likely shown with them.
+    // most likely shown with them. The background also decides which drawing
+    // is shown, the usual one or the one for dark backgrounds.
     imageBackground_ = background();
     const qreal ratio = devicePixelRatio();
     std::promise<QSize> natural;
@@ -95,6 +126,7 @@
 
 QSize PreparedPicture::sizeHint() const {
     // Asked first while the window lays itself out, by when the drawing is read.
+    // The size is the usual drawing's, even if the one for dark backgrounds is shown.
     return QSize(width_, heightFor(width_, natural_.get(), fallbackHeight_));
 }
 
@@ -110,10 +142,11 @@
     const QPointF offset(origin.x() - std::floor(origin.x()), origin.y() - std::floor(origin.y()));
     if (image_.devicePixelRatio() != ratio || image_.size() != deviceSize(size(), ratio, offset) ||
         imageOffset_ != offset || imageBackground_ != background()) {
-        // Shown otherwise than it was made for: drawn afresh, sharp at the new scale.
+        // Shown otherwise than it was made for: drawn afresh, sharp at the new
+        // scale and from the drawing that suits the new background.
+        imageBackground_ = background();
         QSvgRenderer renderer;
-        load(renderer, resource_);
-        imageBackground_ = background();
+        loadFor(renderer, resource_, imageBackground_);
         imageOffset_ = offset;
         image_ = draw(renderer, size(), ratio, offset, imageBackground_);
     }
